The stirrup figure of shear-wall edge members tests its kind, position and extents-rule arguments (`KT`, `KB`, `KR`) against bare numbers, in `geometry`, in the trace record and where the figure is chosen. A reader has to remember that `KB == 2` is a T and `KT == 2` is the filled extent, although both are written as 2. Please make these tests say which kind, position or rule they mean, and make the choice by position read as one selection. Callers keep passing plain integers, and drawings, trace records, the returned `L2` and the handling of unlisted values stay as they are.

Three integer arguments steer this figure: `KT` for the kind, `KB` for the position and `KR` for the extents rule. At present each test compares them with a literal. The same digit means different things depending on the name beside it: `KB == 2` is a T, `KT == 2` is the filled extent, and `KT == 2 && KR == 1` combines two code lists in one condition. Nothing at the point of use says which is which, so I have to keep the table in my head while I read the arithmetic.

The second awkward point is the shape of the selection. `geometry` walks through the positions twice with `if (KB == 1) … else if (KB == 2) … else if (KB == 3)`, once for the sizes in mm and once for the drawing units. `FIGSTRIPW` then does the same for each of the two kinds when it picks the routine to draw. Each chain tests one integer against a fixed list, which is exactly what a `switch` expresses. The chain form makes the reader check each link to see that it is still `KB` that is tested.

I therefore give the codes names beside the colour constants: `kHoops` and `kExtent` for `KT`, `kWallEnd`, `kTee` and `kCorner` for `KB`, and `kRule200` and `kRule300` for `KR`. The colour indices there are already `constexpr int32_t` values with a `k` prefix, so the new ones follow the same form. The rule names carry the 200 and 300 mm with which the public declaration describes the rule. Every comparison of the three arguments then uses a name, and the selections by position become `switch (KB)`.

I considered an `enum class` for each list, and I decide against it. The public function takes `const int32_t&`, and callers pass literals such as 1 and 3, so the types would exist only inside and would need a cast at the boundary. Values outside the lists are also tolerated, and casting an arbitrary integer to a scoped enumeration suggests that it has been checked when it has not. Plain integer constants keep the comparison honest. Publishing the names in the header would widen the interface for no caller that needs them.

Unlisted values are the case where a careless rewrite could change something. With `KB` at 4, none of the present chains matches, so no position-specific size is set and nothing is drawn. A `switch` without a `default` behaves in the same way: control passes to the statement after it. I leave `default` out on purpose, and the comment above the final selection says that a value matching none of the names leaves the area blank.

The same care applies to `KT`. In the scale, any `KT` other than 2 adds 100 to the span, and only 2 adds 500. That stays a two-way test against `kExtent`, not a choice between two named kinds, because a `KT` of 3 has to keep getting 100. At a wall end, `g.a` is assigned for `KT` 1 and for `KT` 2 and otherwise left alone, so I keep the `if` and `else if` there. `KR` behaves likewise: with 2, neither rule applies, and the earlier value of `g.A` stands.

Fall-through is the new risk that a `switch` brings, so each `case` has to end with `break`. If the wall-end case in the first `switch` ran on into the T case, a `KT` of 2 with `IB` at 300 would lose its `g.A` of 400 and get 300 from `std::max<Mm>(ib, 300)`. In the final selection, the same slip would draw a second figure over the first. I also put `break` in the last case of each `switch`, so that a case placed after it later does not inherit the problem.

Scoping needs a little attention too. The T branch of the second selection declares `N` with an initializer, and C++ does not allow a jump to a later `case` label in the same scope past such a declaration. That case therefore gets its own braces. The corner case of the first selection declares `P` and `Q`; it comes last, so it would compile without braces, but I add them for the same reason. The bodies keep their indentation, because `case` labels sit at the level of `switch` in this code, so the arithmetic is not touched at all.

Take a wall end of kind 2 with `IB` 300, `IH` 200 and `L2` passed as 0. Today `KB == 1` and `KT == 2` hold, `L2` becomes 800, `g.A` becomes 400 and `g.D` becomes 1200. The scale is 1000 / (1200 + 500), about 0.588, and `endExtent` draws the figure. Under the new lines `KB` selects `kWallEnd`, `KT` equals `kExtent`, and the same assignments run in the same order, so the caller still gets 800 back.

Now take a corner of kind 2 with `KR` 0, `IB` 150 and `IH` 250. Today the `KB == 3` branch enters `KT == 2 && KR == 0`, which sets `g.E` to 200, because 250 is not below 200, and `g.A` to 400 − 150 = 250. With the names, the condition reads `KT == kExtent && KR == kRule200` and gives the same 200 and 250. With `KR` at 1, both would be 300 before and after.

The trace record needs the same treatment, since it prints `I3 / 2` for a T and `I3` otherwise. With `I3` at 3, a `KB` of 2 prints 1 and a `KB` of 1 prints 3, and comparing with `kTee` keeps both. The codes themselves go into the record as numbers, and I leave them so: the names are for readers of the source, not for whoever reads the trace.

A test should pin down the sequence of drawing calls for each of the six pairs of kind and position, because a missing `break` or a swapped name shows there at once. It should also check the returned `L2` of 800 for the wall-end example, both rules at a T and at a corner, and a position of 4 that draws no figure. Existing tests already call the function with plain integers and probably cover much of this; whether the unlisted values are among their inputs still has to be checked.

@@ -17,6 +17,13 @@
 // These are the colour indices of the wall outline, of the hoops and ties, and of the dimension
 // lines; FIGSTRIPW sets colour 48 again at its end.
 constexpr int32_t kOutline = 160, kSteel = 32, kDimension = 223;
+
+// The codes a caller passes as plain numbers: the kind KT of the figure, the position KB of the
+// edge member, and the rule KR for the extents of kind 2 at a T or a corner (200 or 300 mm). Other
+// values are let through and match none of these names.
+constexpr int32_t kHoops = 1, kExtent = 2;
+constexpr int32_t kWallEnd = 1, kTee = 2, kCorner = 3;
+constexpr int32_t kRule200 = 0, kRule300 = 1;
 
 // Sizes in mm are whole numbers; they are added and doubled in 64 bits so
 // that no field value can overflow them.
@@ -475,42 +482,47 @@
     g.E = std::max<Mm>(ih, 300);
     // At a wall end, kind 2 writes L2 into the caller's variable: IB = 300 gives L2 = 800 and A =
     // 400, and IB = 500 gives 1000 and 500. D is then at least 1200. Kind 1 keeps the caller's L2.
-    if (KB == 1) {
-        if (KT == 2) {
+    switch (KB) {
+    case kWallEnd:
+        if (KT == kExtent) {
             L2 = INT(double(ib < 400 ? 800 : 2 * ib));
             g.A = std::max<Mm>(ib, 400);
         }
         g.D = std::max<Mm>(L2, 1200);
-    } else if (KB == 2) {
+        break;
+    case kTee:
         g.A = std::max<Mm>(ib, 300);
         // For a T, the flange length F is IB + 600 when the flange is thinner than 300, and IB + 2
         // IH otherwise: IB = 200 and IH = 250 give F = 800 and D = max(750, 1400) = 1400.
         g.F = ih < 300 ? ib + 600 : ib + 2 * ih;
         g.D = std::max(ih + ib + 300, g.F + 600);
-        if (KT == 2 && KR == 0) {
+        if (KT == kExtent && KR == kRule200) {
             // Rule 0 makes the web part reach 400 together with the flange, be at least 200 alone,
             // and cover IB overall: IH = 150 and IB = 600 give 250, which is raised to 450.
             g.A = ih < 200 ? 400 - ih : 200;
             if (g.A + ih < ib) g.A = ib - ih;
-        } else if (KT == 2 && KR == 1) {
+        } else if (KT == kExtent && KR == kRule300) {
             g.A = 300;
         }
-    } else if (KB == 3) {
+        break;
+    case kCorner: {
         g.A = std::max<Mm>(ib, 300);
         // P and Q are the extents along each wall, including the crossing wall's thickness; D adds
         // 600 to the larger.
         const Mm P = ih < 300 ? ib + 300 : ib + ih;
         const Mm Q = ib < 300 ? ih + 300 : ih + ib;
         g.D = std::max(P, Q) + 600;
-        if (KT == 2 && KR == 0) {
+        if (KT == kExtent && KR == kRule200) {
             // Rule 0 makes each leg reach 400 together with the other wall's thickness, or gives
             // it 200 when that wall is 200 or more.
             g.E = ih < 200 ? 400 - ih : 200;
             g.A = ib < 200 ? 400 - ib : 200;
-        } else if (KT == 2 && KR == 1) {
+        } else if (KT == kExtent && KR == kRule300) {
             g.E = 300;
             g.A = 300;
         }
+        break;
+    }
     }
 
     // Thick walls move the hoops further in.
@@ -521,20 +533,22 @@
     // with kind 1 gives s = 1000/1500 ≈ 0.667.
     if (g.D > 800 || IH > 800) {
         const double span = double(std::max<Mm>(g.D, ih));
-        g.s = 1000.0 / (span + (KT == 2 ? 500.0 : 100.0));
+        g.s = 1000.0 / (span + (KT == kExtent ? 500.0 : 100.0));
         g.c = g.c * g.s;
     }
 
     const REAL s = g.s;
-    if (KB == 1) {
+    switch (KB) {
+    case kWallEnd:
         g.l = REAL(double(L2)) * s;
         g.t = IB * s;
         // For kind 1 the hoops take half the drawn end length; for kind 2 they take the extent A.
-        if (KT == 1) g.a = g.l / 2.0f;
-        else if (KT == 2) g.a = double(g.A) * s;
+        if (KT == kHoops) g.a = g.l / 2.0f;
+        else if (KT == kExtent) g.a = double(g.A) * s;
         // The end length l is centred on x = 500.
         g.x0 = 500.0f - g.l / 2.0f;
-    } else if (KB == 2) {
+        break;
+    case kTee: {
         g.tw = IB * s;
         g.tf = IH * s;
         g.e = double(g.E) * s;
@@ -546,7 +560,9 @@
         const int32_t N = INT(REAL(double(g.F + 600) * s));
         g.y0 = 500.0f - 0.4f * N;
         g.y1 = 500.0f + 0.4f * N;
-    } else if (KB == 3) {
+        break;
+    }
+    case kCorner:
         g.tw = IB * s;
         g.tf = IH * s;
         g.e = double(g.E) * s;
@@ -556,6 +572,7 @@
         g.x0 = 500.0 - double(g.D) * s / 2.0 + 150.0;
         g.y0 = 450.0f - g.tw;
         g.y1 = 450.0f + g.e + 300.0f * s;
+        break;
     }
     return g;
 }
@@ -571,7 +588,7 @@
     // For a T the trace shows the per-side count I3/2, as drawn, and it prints g.a, in drawing
     // units, under the label L2.
     WR(77, " KT,KB,IB,IH,I2,I3,I4,I5=", Iw(5, KT), Iw(5, KB), Iw(5, IB), Iw(5, IH), Iw(5, I2),
-       Iw(5, KB == 2 ? I3 / 2 : I3), Iw(5, I4), Iw(5, I5), " L2=", Fw(7, 0, g.a));
+       Iw(5, KB == kTee ? I3 / 2 : I3), Iw(5, I4), Iw(5, I5), " L2=", Fw(7, 0, g.a));
 
     IGrClearArea();
     // Each call clears the area and draws the whole figure with its own fonts, units of 0..1000
@@ -586,15 +603,19 @@
     IGrColourN(48);
     IGrFillStyle(0, 2, 2);
 
-    // A KT or KB outside these values leaves the cleared area blank.
-    if (KT == 1) {
-        if (KB == 1) endHoops(g, I2, I3, L2, IB);
-        else if (KB == 2) tHoops(g, I2, I3, I4, I5, IB, IH);
-        else if (KB == 3) cornerHoops(g, I2, I3, I4, I5, IB, IH);
-    } else if (KT == 2) {
-        if (KB == 1) endExtent(g, IB);
-        else if (KB == 2) tExtent(g, IB, IH);
-        else if (KB == 3) cornerExtent(g, IB, IH);
+    // A KT or KB that matches none of the names leaves the cleared area blank.
+    if (KT == kHoops) {
+        switch (KB) {
+        case kWallEnd: endHoops(g, I2, I3, L2, IB); break;
+        case kTee: tHoops(g, I2, I3, I4, I5, IB, IH); break;
+        case kCorner: cornerHoops(g, I2, I3, I4, I5, IB, IH); break;
+        }
+    } else if (KT == kExtent) {
+        switch (KB) {
+        case kWallEnd: endExtent(g, IB); break;
+        case kTee: tExtent(g, IB, IH); break;
+        case kCorner: cornerExtent(g, IB, IH); break;
+        }
     }
     IGrColourN(48);
 }
